The directory cache tests count how often a file is opened, but the helpers they count with throw the answer away. The lookup helper even asks for a name that no entry has, so an expectation of no opens also passes when the cached directory is damaged or the call is simply refused. Some neighbouring checks look only at a result code or at the number of records. Please make these checks verify the returned listing or record as well, including for the long-path archives, so that an open count passes only alongside a correct answer.

The fault is in the two helpers that OpensDuring runs. List calls CallGetArchiveInfo and drops the Listing it gets back. Lookup calls CallGetFileInfo for "x", a name no entry has, and drops the result code. OpensDuring returns only the number of opens, so the count is the whole evidence. For zero opens that evidence is weak: a correct cache hit opens nothing, but so does a call that is refused early, or one that searches a directory whose entries have been lost.

Checking the return code of the present Lookup would not be enough. With "x", an intact cached directory gives UnsupportedFormat because the name is not found, and an empty one gives UnsupportedFormat for the same reason. The helper has to ask for something that exists. I choose "tail.bin", the last entry of the mixed archive, because a directory kept only in part is most likely to miss its end. With an intact cache the call gives Ok and a record equal to MixedListing().back(). With the entries gone it gives UnsupportedFormat, and the ASSERT_EQ fails even though the open count is still 0.

List gets the same treatment through ExpectListing against MixedListing(), which checks the result, the record count and each record. Both helpers keep their void(const std::string&) signature, since that is the function pointer type OpensDuring accepts. Building the expected listing inside a helper should not disturb the count, because it is computed from the recipe in memory. The cost is that both helpers are now tied to the mixed archive, so any test that passes them another archive has to change.

The long-path test is that case. It runs Lookup on second, whose entry is "TWO", so the stricter helper would fail there for the wrong reason. I could give Lookup a name and an expected record, but OpensDuring passes only a path, and changing it means changing a shared header. Calling ResetFaults, then CallGetFileInfo, then reading CallsMade(Call::Open) says the same thing directly and needs nothing new.

Writing it out also lets the test prove more of what it is about, namely that two paths differing only in one late character are two archives. Looking up "TWO" in second must give Ok with no open and the record expected from two. Looking up "ONE" in first must then give Ok with exactly one open and the record expected from one, because only one directory is held and second is the one in it. If the cached path were cut short so that both compared equal, the first lookup would search the directory of first, find no "TWO", and return UnsupportedFormat with 0 opens. The present single lookup of "x" in second cannot tell these apart.

The peek test ends by comparing only records.size() with 4. A listing of four records in which NIL had a wrong position or size would pass. EntryPositions puts empty entries at 0, so ExpectedListing(recipe) states the full answer, and ExpectListing compares it byte for byte. This load succeeds, so it must also replace a. A lookup in a then costs 1 open, which shows that the cache gives way to a good load.

In the trusted-path test, the lookup of "STEREO.PW" after unlink checks only for Ok. CallGetFileInfo fills the record with 0xAB before the call and checks that filler only on failure, so a success that wrote a wrong record goes unnoticed. Comparing with MixedListing()[4] closes that. I also ask for "OTHER", the name from the archive written over the path. It must give UnsupportedFormat, since the old directory still answers. That call comes after the comparison because it overwrites the record.

All of these expectations follow from the cache rules as they stand: the path is matched byte for byte, a failed load leaves the previous directory, and one directory is held at a time. No plug-in code has to change, and no existing check becomes weaker. The comment above the helpers does have to change, because it says their results are ignored.

@@ -57,12 +57,15 @@
     return ExpectedListing(recipe, outputs);
 }
 
-// Both ignore their result and serve only to count opens; Lookup asks for a name no entry has,
-// which still needs the directory loaded.
-void List(const std::string& path) { CallGetArchiveInfo(path); }
+// Both are run to count opens, and both check their answer as well, so that a count cannot pass on
+// a call that was refused or that found a damaged directory. They expect the mixed archive at
+// `path`; Lookup asks for its last entry, which a directory kept only in part would lack.
+void List(const std::string& path) { ExpectListing(CallGetArchiveInfo(path), MixedListing()); }
 void Lookup(const std::string& path) {
-    ArchiveEntryRecord record;
-    CallGetFileInfo(path, "x", 0, &record);
+    const std::vector<ArchiveEntryRecord> listing = MixedListing();
+    ArchiveEntryRecord record;
+    ASSERT_EQ(CallGetFileInfo(path, "tail.bin", 0, &record), Ok);
+    EXPECT_TRUE(SameRecord(record, listing.back()));
 }
 
 }  // namespace
@@ -187,7 +190,9 @@
     recipe.entries.back() = {"NIL", {}, 0};
     recipe.entries.push_back({"NIL2", {}, 0});
     cut = folder.Write("cut.dat", BuildArchive(recipe));
-    EXPECT_EQ(CallGetArchiveInfo(cut).records.size(), 4u);
+    ExpectListing(CallGetArchiveInfo(cut), ExpectedListing(recipe));
+    // This load succeeded and so replaced a, whose next lookup has to load it again.
+    EXPECT_EQ(OpensDuring(Lookup, a), 1);
 }
 
 TEST(DirectoryCache, TrustsTheCachedPath) {
@@ -205,6 +210,9 @@
     unlink(path.c_str());
     ArchiveEntryRecord record;
     EXPECT_EQ(CallGetFileInfo(path, "STEREO.PW", 0, &record), Ok);
+    EXPECT_TRUE(SameRecord(record, MixedListing()[4]));
+    // The archive written over the path was never read, so its entry is unknown.
+    EXPECT_EQ(CallGetFileInfo(path, "OTHER", 0, &record), UnsupportedFormat);
     EXPECT_EQ(CallGetArchiveInfo(path).result, UnsupportedFormat);
 }
 
@@ -233,8 +241,17 @@
     ASSERT_GT(first.size(), 260u);
     ExpectListing(CallGetArchiveInfo(first), ExpectedListing(one));
     ExpectListing(CallGetArchiveInfo(second), ExpectedListing(two));
-    // second was loaded last and is still cached, so looking it up opens nothing.
-    EXPECT_EQ(OpensDuring(Lookup, second), 0);
+    // second was loaded last and is still cached, so its entry is found without any open.
+    ArchiveEntryRecord record;
+    platform_testing::ResetFaults();
+    EXPECT_EQ(CallGetFileInfo(second, "TWO", 0, &record), Ok);
+    EXPECT_EQ(CallsMade(Call::Open), 0);
+    EXPECT_TRUE(SameRecord(record, ExpectedListing(two).front()));
+    // first must not be taken for second: it is loaded again and answers with its own entry.
+    platform_testing::ResetFaults();
+    EXPECT_EQ(CallGetFileInfo(first, "ONE", 0, &record), Ok);
+    EXPECT_EQ(CallsMade(Call::Open), 1);
+    EXPECT_TRUE(SameRecord(record, ExpectedListing(one).front()));
 }
 
 // No slot or record to fill: refused before the file is opened or the cache
